A large probe splits into at most 4 compiler batches at once, a limit derived only from the core count. Let the CATGEN_PROBE_JOBS environment variable set that limit, so that generator runs sharing a machine can be held back or a big machine used fully. Refuse a value that is not a positive whole number.

CompileProbe decides how many batches to run from three numbers: the cores that hardware_concurrency reports, the constant 4, and lines.size() / 1500 + 1. The smallest wins. The first two describe the machine as if one generator had it to itself. Each batch compiles after its own copy of the headers, so several runs started together each claim up to 4 compilers, and nobody can lower that. On a machine with many cores, the constant 4 holds a single run back just as firmly.

I want the limit to come from the environment, because CompileProbe is called from several places in the generator, and a new parameter would have to be passed through all of them. When CATGEN_PROBE_JOBS is set, it replaces both the core count and the 4. Capping it by the cores again would make it useless for raising the limit where the core count is reported wrongly. The term that depends on lines.size() stays, since splitting a short probe only repeats the cost of the headers. Unset or empty, the variable leaves the present calculation as it is.

Take 6000 lines on 8 cores. Today the candidates are 8, 4 and 5, so 4 batches run. With the variable at 1, the limit is 1 and the probe takes the existing single-batch return. With it at 8, the minimum of 8 and 5 gives 5 batches. A probe of 100 lines still runs as one batch whatever the setting, because 100 / 1500 + 1 is 1.

A mistyped value should stop the run rather than quietly fall back to the default. strtoul accepts leading spaces and a minus sign, so I check that the first character is a digit before parsing, then refuse zero and any trailing text. That turns away "0", "-2" and "4x" with an error that shows the value. The value is read before the batch count is known, so even a short probe reports a bad one. A number too large for strtoul saturates, which is harmless because the line count still bounds the result. A test should pin down the refused values, and check that a probe of more than 1500 lines reports the same failing line indexes with the variable at 1 and at 2.

@@ -532,11 +532,24 @@
   return failures;
 }
 
+// The most batches a probe runs at once: CATGEN_PROBE_JOBS when it is set, so that runs at
+// the same time can share a machine; otherwise the number of cores, at most 4.
+size_t ProbeJobLimit() {
+  const char* text = std::getenv("CATGEN_PROBE_JOBS");
+  if (!text || !*text) return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 4);
+  char* end = nullptr;
+  // strtoul would take a sign or leading spaces.
+  const size_t limit = std::isdigit(uint8_t(*text)) ? std::strtoul(text, &end, 10) : 0;
+  if (limit == 0 || *end)
+    throw std::runtime_error("CATGEN_PROBE_JOBS is not a positive whole number: " + std::string(text));
+  return limit;
+}
+
 }  // namespace
 
 // A large probe runs as a few batches at once, each after its own copy of the headers: the
 // compiler reads the headers once a batch and spends the rest a line at a time, so a small
-// pool of jobs (no more than the cores, at most 4) shortens the run.
+// pool of jobs (ProbeJobLimit) shortens the run.
 void PrepareProbes(const std::string& i686IncludeFolder, const std::string& x64IncludeFolder) {
   Preludes().Start(ProbeTarget{"i686", false}, i686IncludeFolder);
   Preludes().Start(ProbeTarget{"i686", true}, i686IncludeFolder);
@@ -545,8 +558,7 @@
 
 std::map<size_t, ProbeFailure> CompileProbe(const std::string& includeFolder, const std::vector<std::string>& lines,
                                             const ProbeTarget& target) {
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t jobs = std::min<size_t>({cores, 4, lines.size() / 1500 + 1});
+  const size_t jobs = std::min<size_t>(ProbeJobLimit(), lines.size() / 1500 + 1);
   if (jobs <= 1) return CompileProbeBatch(includeFolder, lines, target);
   std::vector<std::vector<std::string>> parts(jobs);
   std::vector<size_t> first(jobs);
